When the demo cloud refuses a saved state, the reason is too vague to act on. A damaged stored document gives "the stored documents or files are damaged", and a broken account or library gives a JSON error that does not say which one it came from. Someone with a large state has to search it by hand.

The reason should also say which part of the state is at fault: which account, which library, or which stored document, file, attachment part or mailed code. The present wording should stay at the front, and the same states should be accepted and refused as today.

The refusals in `load_state` are correct, but they lose information that the code has at the moment of failure. `fcs_decode` stops at the first entry that is not a string or not valid Base64, and at that point it holds the entry's name. It then returns a bare `false`. The caller combines the results for "objects" and "files" in one condition, so the message cannot even say which of the two stores is damaged. `fcs_string_map` does the same for attachment chunks and mailed codes.

The JSON exceptions have a similar gap. A missing key or a wrong type inside an account or a library ends in one `catch`, which passes on only `e.what()`. That text may name a missing key, but every account has the same keys, so it does not tell me which account lacks one. A wrong type can be reported without any key at all. The loop knows where it is, but the handler does not.

For the two helpers I replace the `bool` result with a `QString` that describes the fault and is empty on success. The alternative is to keep `bool` and add an output parameter, but then each failing branch needs an assignment as well as a return, and the two could disagree. Both helpers sit in the anonymous namespace, so no other file can depend on their signatures. They have three possible faults between them: the value is not a JSON object, an entry is not a string, or, in `fcs_decode`, an entry is not valid Base64. None of these descriptions is empty, so `isEmpty()` is a safe test for success.

For the position I keep a local `where` in `load_state`, declared outside the `try` so that the `catch` can still read it. It starts as "accounts", becomes "accounts[n]" inside that loop, then "libraries" and "libraries[id]", and afterwards the name of each remaining top-level key. Wrapping each account or library in its own `try` would also work, but it would repeat the handler. Checking each field by hand would go against the comment above the block, which says that the fields need no checks of their own.

The account index needs no separate counter. A finished account is pushed to `accounts` at the end of its iteration, so `accounts.size()` at the start of an iteration is the zero-based index of the element being read. Zero-based suits the bracket notation, because it matches how a JSON array is addressed. `where` has to be set before the loops and before each later `at()` call, otherwise a missing "files" key would be blamed on the last library.

Take a state whose "objects" hold a good entry and an entry "b.json" with the text `aG*k`. The asterisk is not a Base64 character, so decoding aborts under both versions. At present the reason is "the stored documents or files are damaged". With the new lines it is `the stored documents or files are damaged (objects: "b.json" is not valid Base64)`.

Now take a state with two accounts, where the second has no "email". At present the reason is "the state is incomplete or damaged" followed by the JSON library's text in parentheses, which mentions the key but not the account. With the new lines the parentheses begin with "accounts[1]: " and the library's text follows. If a library "u1" has a number among its chunks under the key "k", the reason becomes `the attachment parts of u1 are damaged (libraries[u1]: "k" is not a string)`.

Entry names and user ids come from the state itself, so they can contain a percent sign followed by a digit. If I chained `.arg()` calls, such a name could be taken for a placeholder by the next call. The shared `refuse_at` lambda therefore passes its three strings to a single `arg` call, which substitutes them in one pass. It ends in the existing `refuse`, so a null `error` is still handled in one place.

The message text does change for anyone who compares it as a whole. I keep each existing sentence unchanged at the front and put the detail in parentheses after it, so a check for the beginning or for the contained sentence still holds. A check for exact equality with one of these reasons would need updating, and I should look for one in the tests. What is accepted stays the same, because the conditions that refuse a state and the order in which the parts are read do not change.

A test should start from a good `state()` value, damage one thing at a time, and check both the old sentence and the new detail. Useful cases are a bad entry in "objects" and another in "files", because the present message does not separate them, and a second account without a required key, which pins down the index. A missing "notices" key after valid libraries shows that `where` moves on. Each case should also confirm that the result is `false` and that `state()` still returns the accounts and libraries from before the call.

@@ -21,40 +21,41 @@
     return out;
 }
 
-// Reverses fcs_encode. Entries are added as they are read, so a false return can leave some of
-// them in store; load_state passes local maps and drops them when this fails.
-bool fcs_decode(const fcs_json &in, std::map<std::string, std::string> &store)
+// Reverses fcs_encode. Entries are added as they are read, so a failure can leave some of
+// them in store; load_state passes local maps and drops them when this fails. Returns what is
+// wrong, with the name of the entry at fault, or an empty string when all of it was read.
+QString fcs_decode(const fcs_json &in, std::map<std::string, std::string> &store)
 {
     if (!in.is_object())
-        return false;
+        return QStringLiteral("not a JSON object");
     for (const auto &[name, text] : in.items()) {
         if (!text.is_string())
-            return false;
+            return QStringLiteral("\"%1\" is not a string").arg(QString::fromStdString(name));
         // By default Qt skips characters that are not Base64, which would turn damaged text into
         // different bytes without notice. The abort option makes such text fail, and one bad entry
         // refuses the whole map.
         const auto decoded = QByteArray::fromBase64Encoding(QByteArray::fromStdString(text.get<std::string>()),
                                                             QByteArray::AbortOnBase64DecodingErrors);
         if (!decoded)
-            return false;
+            return QStringLiteral("\"%1\" is not valid Base64").arg(QString::fromStdString(name));
         store[name] = decoded.decoded.toStdString();
     }
-    return true;
-}
-
-// Counterpart of fcs_decode for values kept as plain text. The types are checked by hand so that
-// load_state can say which part is damaged instead of passing on a general JSON exception. Here
-// too, a false return may leave out partly filled.
-bool fcs_string_map(const fcs_json &in, std::map<std::string, std::string> &out)
+    return {};
+}
+
+// Counterpart of fcs_decode for values kept as plain text, with the same kind of result. The types
+// are checked by hand so that load_state can say which entry is damaged instead of passing on a
+// general JSON exception. Here too, a failure may leave out partly filled.
+QString fcs_string_map(const fcs_json &in, std::map<std::string, std::string> &out)
 {
     if (!in.is_object())
-        return false;
+        return QStringLiteral("not a JSON object");
     for (const auto &[key, value] : in.items()) {
         if (!value.is_string())
-            return false;
+            return QStringLiteral("\"%1\" is not a string").arg(QString::fromStdString(key));
         out[key] = value.get<std::string>();
     }
-    return true;
+    return {};
 }
 
 } // namespace
@@ -157,11 +158,19 @@
     std::map<std::string, std::string> files;
     std::map<std::string, std::string> mail_codes;
     std::vector<nlohmann::json> notices;
+    // The part being read, for the reason of a refusal. It is set before each part, so that the
+    // handler below can name the place an exception came from.
+    QString where = QStringLiteral("accounts");
+    // One arg() call for all three: names out of the state may themselves contain "%1".
+    const auto refuse_at = [&refuse, &where](const QString &why, const QString &fault) {
+        return refuse(QStringLiteral("%1 (%2: %3)").arg(why, where, fault));
+    };
     // at() throws when a key is missing and get() when a type is wrong; both exceptions derive
     // from the one caught below, so the fields need no checks of their own. Only local variables
     // are filled inside this block.
     try {
         for (const auto &each : state.at("accounts")) {
+            where = QStringLiteral("accounts[%1]").arg(accounts.size());
             Account account;
             account.user_id = QString::fromStdString(each.at("user_id").get<std::string>());
             for (const auto &client : each.at("clients"))
@@ -176,7 +185,9 @@
         // The waits restart from the moment of loading: after_ms 1500 becomes due 1.5 seconds from
         // now, however long the state lay on disk.
         const auto now = std::chrono::steady_clock::now();
+        where = QStringLiteral("libraries");
         for (const auto &[user_id, each] : state.at("libraries").items()) {
+            where = QStringLiteral("libraries[%1]").arg(QString::fromStdString(user_id));
             auto lib = std::make_unique<Library>();
             lib->usn = each.at("usn").get<long long>();
             lib->order_usn = each.at("order_usn").get<long long>();
@@ -188,8 +199,8 @@
             lib->folders = each.at("folders");
             // The set was written as a JSON array; reading it back into a set merges duplicates.
             lib->devices = each.at("devices").get<std::set<std::string>>();
-            if (!fcs_string_map(each.at("chunks"), lib->chunks))
-                return refuse(QStringLiteral("the attachment parts of %1 are damaged").arg(user_id.c_str()));
+            if (const QString fault = fcs_string_map(each.at("chunks"), lib->chunks); !fault.isEmpty())
+                return refuse_at(QStringLiteral("the attachment parts of %1 are damaged").arg(user_id.c_str()), fault);
             lib->files = each.at("files").get<std::map<std::string, long long>>();
             lib->ai_queue = each.at("ai_queue");
             lib->ai_results = each.at("ai_results");
@@ -198,13 +209,19 @@
                                           pending.at("result")};
             libraries[QString::fromStdString(user_id)] = std::move(lib);
         }
-        if (!fcs_decode(state.at("objects"), objects) || !fcs_decode(state.at("files"), files))
-            return refuse(QStringLiteral("the stored documents or files are damaged"));
-        if (!fcs_string_map(state.at("mail_codes"), mail_codes))
-            return refuse(QStringLiteral("the mailed codes are damaged"));
+        where = QStringLiteral("objects");
+        if (const QString fault = fcs_decode(state.at("objects"), objects); !fault.isEmpty())
+            return refuse_at(QStringLiteral("the stored documents or files are damaged"), fault);
+        where = QStringLiteral("files");
+        if (const QString fault = fcs_decode(state.at("files"), files); !fault.isEmpty())
+            return refuse_at(QStringLiteral("the stored documents or files are damaged"), fault);
+        where = QStringLiteral("mail_codes");
+        if (const QString fault = fcs_string_map(state.at("mail_codes"), mail_codes); !fault.isEmpty())
+            return refuse_at(QStringLiteral("the mailed codes are damaged"), fault);
+        where = QStringLiteral("notices");
         notices = state.at("notices").get<std::vector<nlohmann::json>>();
     } catch (const nlohmann::json::exception &e) {
-        return refuse(QStringLiteral("the state is incomplete or damaged (%1)").arg(QString::fromUtf8(e.what())));
+        return refuse_at(QStringLiteral("the state is incomplete or damaged"), QString::fromUtf8(e.what()));
     }
 
     // Only moves remain, so anyone else taking m_lock sees either the old state or the new one,
